The thread count passed to SolveTwoSeats is meant to share every pass of the solve. The quick passes, which settle the values between full passes, run on the calling thread alone, however many threads were asked for. With up to 200 quick passes after a full pass, the other threads sit idle through all of that work. Please have the requested threads share the quick passes too. The solved values, the reported pass counts and the log lines' wording must be the same for any thread count, and a single thread must keep working as it does now.

The quick passes are a plain do/while loop in SolveTwoSeats. Each round of it walks the diagonals from 2 * (N - 1) down to 0, and cellsOf visits the cells of a diagonal one after another. Nothing in that loop goes through workers, so it runs on the calling thread whatever `threads` says. The header says that `threads` share each pass, and make_two_seat_table.cpp passes its own thread count in. For the quick passes that count has no effect today.

The order of the diagonals matters, because a cell should see the values already renewed on higher diagonals in the same pass. The order within one diagonal does not matter. A turn changes only the score of the seat that plays it, so a row read from (a, b) runs over cells that share one of the two indexes. Any other cell in that row therefore has a different a + b. The only cell on its own diagonal that (a, b) can read is itself. Threads can split a diagonal between them as long as all of them finish it before any of them starts the next one.

The obvious way is to call workers.Run once per diagonal and let it hand out single cells. I don't want that here. Each call takes the mutex, wakes every helper through a condition variable and then waits for all of them to report back. A quick cell is only two short sums, so with 601 diagonals in a pass that handover could cost about as much as the arithmetic it shares out. That is an estimate, not a measurement, but it is enough to choose a cheaper meeting point.

Instead I start the threads once for a whole run of quick passes and let them meet at a std::barrier after each diagonal. The file already uses std::jthread, so it is C++20, and `<barrier>` needs only one more include. Workers gets two small members: Count, which is the helpers plus the calling thread, and RunOnEach, which runs one part of a job on each of those threads. RunOnEach is just Run with Count() indexes. That is safe when the parts wait for each other: a thread held at the barrier cannot take a second index, so every thread ends up with exactly one.

Each part needs a fixed share of a diagonal, so cellsOf now takes a part number and the number of parts. Take d = 300 with N = 301, which gives 301 cells. Today one thread visits all of them. With four threads, the parts cover offsets 0 to 74, 75 to 149, 150 to 224 and 225 to 300, so they take 75, 75, 75 and 76 cells. Equal counts should also be roughly equal work. A First row tends to get shorter as a rises and a Second row as b rises, and along a diagonal the two probably balance out.

The short diagonals at both corners are the edge case for the split. At d = 600 there is one cell, (300, 300). With four parts the bounds are 0 to 0 for the first three and 0 to 1 for the last, so the last part does the cell and the others go straight to the barrier. The same arithmetic covers a thread count larger than a diagonal. With one thread, the single part is the whole diagonal and the barrier lets its only participant straight through.

Stopping needs care, because every thread has to make the same decision. If one left while another began a new pass, the second would wait at the barrier forever. Each part therefore writes its own largest change into partChanges, all of them meet once more, and each takes the maximum over the same array. No part can overwrite its entry while another is still reading. The next write comes only after a full pass of barriers, and the slower thread has to arrive at those as well.

The stopping rule itself stays: go on while the largest change is above kQuickSettled and fewer than kMostQuickPasses passes are done. If the parts see changes of 3e-11, 2e-10, 0 and 5e-11, the maximum is 2e-10, which is above 1e-10, so all four go round again. The present loop finds the same 2e-10 over the same cells and also continues. Only part 0 stores `quick` and `change` for the report and the log, so two threads never write them at once.

The sums inside a cell stay as they are, including the step where the Second value of a cell reads the First value just written for it. Each sum adds the same numbers in the same order, so the results should match to the last bit and not merely within the tolerance. The copy turned on its side is written at (b, a) by the thread that owns (a, b), so no two threads write the same element there either.

A test should solve once with one thread and once with several, then compare first, second and last for exact equality, together with fullPasses, quickPasses and lastChange. An odd count such as three is worth including, since it divides the diagonals unevenly. How much time this saves still has to be measured on a real machine. It will depend on how quickly the threads get through the barrier on the short diagonals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +39,13 @@
         }
         wake_.notify_all();
     }
+
+    // The threads that work on a job, the calling one included.
+    std::size_t Count() const { return threads_.size() + 1; }
+
+    // job(part) once on each thread, for every part below Count(). The parts
+    // must all wait for each other, so that no thread can take two of them.
+    void RunOnEach(const std::function<void(std::size_t)>& job) { Run(Count(), job); }
 
     // job(i) for every i below count; returns when all are done.
     void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -169,10 +177,17 @@
 
     // The states of one diagonal a + b = d lead only to higher diagonals,
     // to themselves and, through OnePokas, to lower ones: highest first.
-    auto cellsOf = [](int d, auto&& each) {
-        for (int a = std::max(0, d - (N - 1)); a <= std::min(d, N - 1); ++a) each(a, d - a);
-    };
+    // A turn changes one score only, so no state leads to another of its own
+    // diagonal, and threads may share one.
     auto diagonalSize = [](int d) { return std::min(d, N - 1) - std::max(0, d - (N - 1)) + 1; };
+    // The states of one of `parts` nearly equal parts of a diagonal; a part
+    // of a short diagonal may be empty.
+    auto cellsOf = [&diagonalSize](int d, std::size_t part, std::size_t parts, auto&& each) {
+        const std::size_t size = static_cast<std::size_t>(diagonalSize(d));
+        const int a0 = std::max(0, d - (N - 1));
+        const int end = a0 + static_cast<int>(size * (part + 1) / parts);
+        for (int a = a0 + static_cast<int>(size * part / parts); a < end; ++a) each(a, d - a);
+    };
 
     TwoSeatSolveReport r;
     for (;;) {
@@ -216,12 +231,14 @@
         for (int a = 0; a < N; ++a) {
             for (int b = 0; b < N; ++b) secondByColumn[Cell(b, a)] = v.second[Cell(a, b)];
         }
-        int quick = 0;
-        double change = 0;
-        do {
-            change = 0;
+        // A quick pass is too short to wake the threads for each diagonal:
+        // they stay together for all the passes and meet after each one.
+        std::barrier<> meet(static_cast<std::ptrdiff_t>(workers.Count()));
+        // One thread's part of a pass; returns its largest change.
+        auto quickPass = [&](std::size_t part) {
+            double change = 0;
             for (int d = 2 * (N - 1); d >= 0; --d) {
-                cellsOf(d, [&](int a, int b) {
+                cellsOf(d, part, workers.Count(), [&](int a, int b) {
                     const std::size_t c = Cell(a, b);
                     const Row& fr = firstRows[c];
                     double f = fr.constant;
@@ -239,9 +256,28 @@
                     v.second[c] = g;
                     secondByColumn[Cell(b, a)] = g;
                 });
-            }
-            ++quick;
-        } while (change > kQuickSettled && quick < kMostQuickPasses);
+                meet.arrive_and_wait();
+            }
+            return change;
+        };
+        int quick = 0;
+        double change = 0;
+        std::vector<double> partChanges(workers.Count(), 0);
+        workers.RunOnEach([&](std::size_t part) {
+            int pass = 0;
+            double most = 0;
+            // Every thread sees the same changes, so all stop after the same pass.
+            do {
+                partChanges[part] = quickPass(part);
+                meet.arrive_and_wait();
+                most = *std::max_element(partChanges.begin(), partChanges.end());
+                ++pass;
+            } while (most > kQuickSettled && pass < kMostQuickPasses);
+            if (part == 0) {
+                quick = pass;
+                change = most;
+            }
+        });
         r.quickPasses += quick;
         if (log) {
             std::fprintf(log, "  %d quick passes: %.1f s, last change %.3g\n", quick,
